hostAddresses() treats different spellings of one host as different hosts. "NAS" and "nas" are looked up and remembered separately, so they can end up with different addresses when a name has several. "[::1]" and "localhost." are sent to a look-up although they need none. The hosts-format file finds neither "nas." under an entry "nas" nor an internationalised name under its punycode form. Spellings that differ in case or in punycode form should get one look-up and one answer, the other cases above should resolve, and results should stay keyed by the host text the caller passed.

hostAddresses() takes host texts as they were typed or announced, and it uses the raw text as the identity of the host. The loop skips a host only if exactly that text is already in result, it asks cached() with the same raw text, and it hands that text to startLookup(). Host names are case-insensitive, and an internationalised name has both a Unicode and a punycode form, so one host can appear under several texts that this code takes for several hosts.

The extra look-ups are the smaller cost. A name may have more than one address, and the order of the answers can change between two queries. When "NAS" and "nas" are asked separately, each may receive a different first address. The device matching code builds its address table from hostAddresses(), so it would probably then treat two texts of one machine as two machines. One answer per name removes that possibility within a call, and it also does so across calls while the stored answer is valid.

Take the list "NAS", "nas" with nothing stored. Under the present lines, neither text is in result when it is reached, so lookups receives two entries, and store() later writes two cache entries. Under the new lines, both texts give the name "nas". The first starts a look-up, the second only joins the texts recorded for that name, and both keys of the returned hash get the same address.

For the common form I use QUrl::toAce(), which is in Qt Core and turns a name into its ASCII form. It returns an empty array for a text that is not a valid name. In that case I fall back to toCaseFolded(), so that such a text still has a usable key. It also keeps the case-insensitive match that the hosts file offers today for names with unusual characters.

The trailing dot needs care. "nas." is an absolute name, whereas a resolver may append a search domain to "nas", so the two can legitimately lead to different machines. I therefore keep the dot in the form used for look-ups and for the cache. Folding it there would save one query at the price of a possibly wrong answer.

A hosts-format file has no search domains, so the distinction means nothing there. Today QStringList::contains() compares the fields with the name, ignoring case only. A file line "10.0.0.5 nas" thus gives no address for "nas.", and a line naming "xn--bcher-kva.example" gives none for "bücher.example". I compare a second form there, which is the look-up form with one trailing dot dropped, and I apply it both to the wanted name and to each name in the line.

The check on the address field stays ahead of the name comparison, so a line whose first field is not an address is still skipped. The first matching line still wins. The wider comparison can make an earlier line match where only a later one did before, for example "nas." above "nas". That follows from treating the two as one name, and such a file contradicts itself anyway.

The wanted name is converted once before the loop over the file, while the names in the file are converted as each line is read. This is more work per line than a plain string comparison. It happens in the helper thread and only when a hosts file is set, so I accept it instead of building an index of the file.

Some spellings need no look-up at all, and literalAddress() is the place for them. It compares with "localhost" exactly apart from case, so "localhost." falls through to QHostAddress, which does not parse it, and the function returns false. For that one name the trailing dot cannot lead to another machine, so both forms should give "127.0.0.1".

The bracketed form is the other such case. People copy "[::1]" from a URL, QHostAddress does not accept the brackets, and the text is then looked up as if it were a name. With the new lines "[::1]" gives "::1", the same text that a plain "::1" gives. I strip the brackets only when the inner text parses as IPv6, because brackets around an IPv4 address or a name are not a usual notation. "[]" and "[nas]" thus go on as they are.

The returned hash must remain keyed by the caller's own texts, since callers read it with value(host) for the host they passed. That is why I keep a local map from each looked-up name to the texts that stand for it. When a look-up has finished or timed out, its address is written under each of those texts. The alternative of returning normalised keys would silently give those callers empty strings.

I could have put the list of texts into Lookup, but that object is shared with the helper thread, and only the caller needs the texts. A local hash keeps them out of the shared state. The list of look-ups and the waiting code need no change, because they still deal with one Lookup per query. A name that goes unanswered is stored once as having no address, and that entry now serves its other spellings too.

The cache comment says that answers are kept by host text, which is no longer true, so it has to name the new key. I also rename the parameter of cached() and store() to name, because passing a raw host text there would bring the old problem back. The lifetime of an entry stays HostCacheLifetimeMs.

Tests can use a hosts file, so they need no name server. They should check that "nas", "NAS" and "nas." all give the address of an entry "nas", that a Unicode name finds its punycode entry and the reverse, and that "[::1]" and "localhost." give "::1" and "127.0.0.1". One more case should pass two spellings in one call and look for both original texts as keys. A last one can change the file's address between a call for "nas" and a call for "NAS" within the cache lifetime, and expect the stored answer.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,12 +26,43 @@
 QMutex hostsFileMutex;
 QString hostsFile;
 
+// The form in which a name is looked up and its answer is kept: the ASCII
+// (punycode) form in lower case, the same for every spelling of the name.
+// A trailing dot stays: it marks an absolute name, to which a resolver
+// appends no search domain, so that the answer may differ. A text that is no
+// valid name has no ASCII form and is only folded in case.
+QString lookupName(const QString &host)
+{
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    return ascii.isEmpty() ? host.toCaseFolded() : ascii.toLower();
+}
+
+// The form in which names are compared in a hosts-format file. It knows no
+// search domains, so a trailing dot makes no difference there.
+QString hostsFileName(const QString &name)
+{
+    QString result = lookupName(name);
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// Whether a line of a hosts-format file, split into its address and at least
+// one name, has the name `wanted`, given in the form of hostsFileName().
+bool lineHasName(const QStringList &fields, const QString &wanted)
+{
+    return std::any_of(fields.cbegin() + 1, fields.cend(), [&wanted](const QString &field) {
+        return hostsFileName(field) == wanted;
+    });
+}
+
 // Answers a look-up from a hosts-format file alone.
 QString addressInHostsFile(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    const QString wanted = hostsFileName(name);
     while (!file.atEnd()) {
         QString line = QString::fromLocal8Bit(file.readLine());
         const int comment = line.indexOf(QLatin1Char('#'));
@@ -40,7 +72,7 @@
         if (fields.size() < 2)
             continue;
         const QHostAddress address(fields.first());
-        if (!address.isNull() && QStringList(fields.mid(1)).contains(name, Qt::CaseInsensitive))
+        if (!address.isNull() && lineHasName(fields, wanted))
             return address.toString();
     }
     return QString();
@@ -141,7 +173,7 @@
     return lookup->done;
 }
 
-// Resolver answers by host text.
+// Resolver answers by the name looked up, in the form of lookupName().
 struct CacheEntry
 {
     QString address;
@@ -151,30 +183,52 @@
 QMutex cacheMutex;
 QHash<QString, CacheEntry> cache;
 
-bool cached(const QString &host, QString *address)
+bool cached(const QString &name, QString *address)
 {
     QMutexLocker locker(&cacheMutex);
-    const auto it = cache.constFind(host);
+    const auto it = cache.constFind(name);
     if (it == cache.constEnd() || it->expiry.hasExpired())
         return false;
     *address = it->address;
     return true;
 }
 
-void store(const QString &host, const QString &address)
+void store(const QString &name, const QString &address)
 {
     QMutexLocker locker(&cacheMutex);
-    cache[host] = CacheEntry{address, QDeadlineTimer(HostCacheLifetimeMs)};
+    cache[name] = CacheEntry{address, QDeadlineTimer(HostCacheLifetimeMs)};
+}
+
+// "localhost" in any case, also as an absolute name with its trailing dot.
+bool isLocalhost(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost."), Qt::CaseInsensitive) == 0;
+}
+
+// An IPv6 address without the brackets it has in a URL; any other text,
+// bracketed or not, as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : host;
 }
 
 // The address a host text stands for without a look-up; false for a name.
 bool literalAddress(const QString &host, QString *address)
 {
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        *address = host.isEmpty() ? QString() : QStringLiteral("127.0.0.1");
+    if (host.isEmpty()) {
+        *address = QString();
         return true;
     }
-    const QHostAddress parsed(host);
+    if (isLocalhost(host)) {
+        *address = QStringLiteral("127.0.0.1");
+        return true;
+    }
+    const QHostAddress parsed(withoutBrackets(host));
     if (parsed.isNull())
         return false;
     *address = parsed.toString();
@@ -250,16 +304,27 @@
 {
     QHash<QString, QString> result;
     QList<std::shared_ptr<Lookup>> lookups;
+    // The host texts that wait for each name looked up: spellings of one name
+    // share its look-up, so that they cannot get different addresses.
+    QHash<QString, QStringList> spellings;
     for (const QString &host : hosts) {
         if (result.contains(host))
             continue;
         QString address;
-        if (literalAddress(host, &address) || cached(host, &address)) {
+        if (literalAddress(host, &address)) {
+            result.insert(host, address);
+            continue;
+        }
+        const QString name = lookupName(host);
+        if (cached(name, &address)) {
             result.insert(host, address);
             continue;
         }
         result.insert(host, QString());
-        lookups.append(startLookup(host, bool(wait)));
+        QStringList &texts = spellings[name];
+        if (texts.isEmpty())
+            lookups.append(startLookup(name, bool(wait)));
+        texts.append(host);
     }
     if (lookups.isEmpty())
         return result;
@@ -287,7 +352,10 @@
     for (const std::shared_ptr<Lookup> &lookup : qAsConst(lookups)) {
         std::lock_guard<std::mutex> locker(lookup->mutex);
         const QString address = lookup->done ? lookup->address : QString();
-        result.insert(lookup->name, address);
+        // The caller finds each address under the text it passed.
+        const QStringList texts = spellings.value(lookup->name);
+        for (const QString &host : texts)
+            result.insert(host, address);
         store(lookup->name, address);
     }
     return result;
